The random helpers that build a vector or a rotation cost more than they need to. Random::insideUnitSphere, onUnitSphere, insideUnitCircle and rotation look up the current world's generator again for every single float they draw, and onUnitSphere also measures an accepted vector more than once. Code that calls these helpers many times in a frame pays for this on each call. Make them cheaper, with a single generator lookup per call. Results must stay exactly the same: a given seed has to produce the same values, in the same sequence, as it does today.

Every float in the vector helpers comes from Random::range(float, float). That function tests both bounds with std::isfinite, calls generator(), and scales the top 24 bits of the result. generator() in turn calls World::current() and dereferences what it returns. World::current() is only declared in its header, so without link-time optimisation each draw probably pays for a real function call just to find the same Rng again.

The rejection loops multiply that cost. insideUnitSphere draws three floats per try and keeps the point only if its squared length is at most 1. The unit ball fills pi / 6 of the cube around it, roughly 52 percent, so a call needs about 1.9 tries, or between five and six draws, on average. Each of those draws repeats the lookup. onUnitSphere goes through insideUnitSphere and inherits all of it, insideUnitCircle does the same with two floats per try, and rotation always makes three lookups.

None of the repeated lookups can give a different answer. Between two draws of one helper there is only arithmetic, so no game code runs that could switch the current world. The generator is a member of the world and is returned by reference, so a reference taken at the start of the helper stays valid until it returns. One lookup per call is therefore enough.

My approach is to move the scaling into a file-local function, drawBetween, which takes the Rng as a parameter, and to let the helpers fetch the generator once and pass it along. Random::range(float, float) keeps its finiteness test and then calls drawBetween, so a NaN or infinite bound still returns a without using up a number. The helpers pass constants such as -1 and 1, for which the test has no purpose, so they can skip it. Random::value also goes straight to drawBetween. It already did just one lookup, so all it saves is the test.

I considered adding Rng overloads to Random itself, but that means changing a header for something only this file needs. I also considered copying the Rng into a local variable and writing it back at the end. That might keep its state in registers, but a forgotten write-back on one of the early returns would silently repeat numbers. A reference has no such risk.

The strictest constraint is that seeded sequences must not change, because a test or a replayed situation may depend on them. This rules out several tempting savings. Skipping the z draw when x and y alone already lie outside the ball would consume fewer numbers and shift everything after it. Replacing the division by 2^24 - 1 with a multiplication by its reciprocal could change the last bit of a result. So the expression in drawBetween is the same as the present one, still evaluated in double and narrowed to float at the end.

The order of the draws matters as well. In the Vec3 and Vec2 initialisers the braces guarantee left-to-right evaluation, so x is drawn first, and I keep that form. rotation is different, because its three draws are function arguments and C++ leaves their order to the compiler. Putting them into named locals would look tidier, but it would fix an order that may not be the one a given compiler uses now, and the x and z angles could then swap for a known seed. I therefore keep the draws as arguments of the single Quat::euler call and explain the reason in a comment.

onUnitSphere has a second, smaller cost. insideUnitSphere computes the squared length to accept the point, onUnitSphere computes it again to reject very short vectors, and normalized() computes it a third time before taking the root. I keep the squared length from the short-vector test and divide by its square root directly. normalized() does the same division whenever the length is above 1e-5, and a squared length above 1e-6 means a length above about 1e-3, so its zero-vector branch is never reached from here. The compiler may already merge some of this work, but the direct form does not depend on that.

As an example, suppose the first try of insideUnitSphere gets three numbers whose top 24 bits are all set. Each one scales to 1, the point is (1, 1, 1), its squared length is 3, and it is rejected. Suppose the next three have top bits 13421772, 3355443 and 10066329, which are 0.8, 0.2 and 0.6 of 16777215. They give about (0.6, -0.6, 0.2) with a squared length of about 0.76, which is accepted. The present code looks up the generator six times for this result. The new code looks it up once, draws the same six numbers and returns the same point.

With the same numbers, onUnitSphere divides by the square root of about 0.76, which is about 0.872, and returns roughly (0.688, -0.688, 0.229). It gives that result now and will give it afterwards. The fallbacks stay too: 64 misses in the ball give the zero vector, onUnitSphere treats that as too short and draws again, and after 64 such rounds it returns Vec3::up(). insideUnitCircle still gives zero after 64 misses.

A test should pin the sequence rather than the speed. It can seed an Rng of its own with the same value as Random, rebuild the expected points from next() with the scaling formula, and compare them exactly with insideUnitSphere, onUnitSphere and insideUnitCircle. A following Random::generator().next() should then match the separate Rng, which proves that the same count of numbers was consumed. For rotation, the expected value is best built by the same single-call form, so that the test does not assume an argument order.

Two worlds in one process deserve a check as well. Drawing under one WorldScope must leave the other world's generator untouched. Since each call still fetches the generator when it begins, and keeps no reference after it returns, switching worlds between calls works as before. I leave the integer range alone, because it already does a single lookup, and changing its modulo would change its results.

@@ -3,7 +3,8 @@
  * answers time and random queries from the current world. Each table is a static inside a
  * function, built on first use, so registration can run from static initialisers in other files.
  * The time and random calls dereference World::current() and need a world in place, while the
- * tables work without one.
+ * tables work without one. A random call looks the world up at most once, however many numbers
+ * it draws.
  */
 #include <algorithm>
 #include <deque>
@@ -183,6 +184,31 @@
 Rng& Random::generator() { return World::current()->random(); }
 void Random::seed(std::uint64_t s) { generator().seed_(s); }
 
+namespace {
+// These take the generator as an argument, so that a call needing several numbers looks up the
+// current world once and not once per number.
+
+// One draw in [a, b], in either order. Both bounds must be finite: Random::range tests the ones it
+// is given, and the other callers pass constants.
+inline float drawBetween(Rng& rng, float a, float b) {
+    // The top 24 bits over 2^24 - 1 reach both 0 and 1, so either bound can be returned.
+    double u = static_cast<double>(rng.next() >> 40) / static_cast<double>((1ull << 24) - 1);
+    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
+}
+
+// A point in the unit ball: points of the cube around it are drawn until one lies inside, which
+// takes about two tries. Zero when 64 tries all miss.
+inline Vec3 drawInBall(Rng& rng) {
+    for (int i = 0; i < 64; ++i) {
+        // All three numbers are drawn even when x and y already rule the point out, so that a seed
+        // keeps giving the same sequence. The braces fix the order: x, y, z.
+        Vec3 v{drawBetween(rng, -1.0f, 1.0f), drawBetween(rng, -1.0f, 1.0f), drawBetween(rng, -1.0f, 1.0f)};
+        if (v.sqrMagnitude() <= 1.0f) return v;
+    }
+    return {};
+}
+} // namespace
+
 int Random::range(int a, int b) {
     if (b <= a) return a;
     // Widening before subtracting avoids int overflow: from -2000000000 to 2000000000 the span is
@@ -193,39 +219,41 @@
 
 float Random::range(float a, float b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return a;
-    // The top 24 bits over 2^24 - 1 reach both 0 and 1, so either bound can be returned.
-    double u = static_cast<double>(generator().next() >> 40) / static_cast<double>((1ull << 24) - 1);
-    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
-}
-
-float Random::value() { return range(0.0f, 1.0f); }
-
-Vec3 Random::insideUnitSphere() {
+    return drawBetween(generator(), a, b);
+}
+
+float Random::value() { return drawBetween(generator(), 0.0f, 1.0f); }
+
+Vec3 Random::insideUnitSphere() { return drawInBall(generator()); }
+
+Vec3 Random::onUnitSphere() {
+    Rng& rng = generator();
     for (int i = 0; i < 64; ++i) {
-        Vec3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        const Vec3 v = drawInBall(rng);
+        // Very short vectors are drawn again, since dividing by a length near zero would give a
+        // poor direction. Past this test the length is above normalized()'s own limit, so dividing
+        // here gives the same vector without measuring it again.
+        const float sqr = v.sqrMagnitude();
+        if (sqr > 1e-6f) return v / std::sqrt(sqr);
+    }
+    return Vec3::up();
+}
+
+Vec2 Random::insideUnitCircle() {
+    Rng& rng = generator();
+    for (int i = 0; i < 64; ++i) {
+        Vec2 v{drawBetween(rng, -1.0f, 1.0f), drawBetween(rng, -1.0f, 1.0f)};
+        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
     }
     return {};
 }
 
-Vec3 Random::onUnitSphere() {
-    for (int i = 0; i < 64; ++i) {
-        Vec3 v = insideUnitSphere();
-        // Very short vectors are drawn again, since dividing by a length near zero would give a
-        // poor direction.
-        if (v.sqrMagnitude() > 1e-6f) return v.normalized();
-    }
-    return Vec3::up();
-}
-
-Vec2 Random::insideUnitCircle() {
-    for (int i = 0; i < 64; ++i) {
-        Vec2 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
-    }
-    return {};
-}
-
-Quat Random::rotation() { return Quat::euler(range(0.0f, 360.0f), range(0.0f, 360.0f), range(0.0f, 360.0f)); }
+Quat Random::rotation() {
+    Rng& rng = generator();
+    // The draws stay arguments of one call. Their order is the compiler's choice, and fixing it
+    // with named locals could turn a known seed into other rotations.
+    return Quat::euler(drawBetween(rng, 0.0f, 360.0f), drawBetween(rng, 0.0f, 360.0f),
+                       drawBetween(rng, 0.0f, 360.0f));
+}
 
 } // namespace kv
